When more lights touch the view than a frame can hold, the lights used are whichever come first in the world's list. A lamp right beside the camera can stay dark because thirty distant ones were added before it, and the result depends on creation order instead of on what the player sees. Once the limit is reached, the lights whose range comes closest to the camera should be kept, for the reserved lights as well as the world's ordinary ones. Frames within the limit must keep the same lights in the same order.

The limit shows up in two forms. Collect appends a light only while the array's count is below GP_MAX_LIGHTS, and each of the three loops in gp_CollectLights also stops as soon as its array has reached that count. A light further down the list is therefore not even compared with the view area once the array is full. Nothing in the selection looks at where the camera is.

That matters because GP_MAX_LIGHTS is 30, while the engine's light pool allows 100 lights, so a well-lit scene can pass the limit. List order says nothing about importance on screen. The lights that go missing are the ones at the end of the list, and a missing light is most noticeable when it stands next to the viewer.

Take thirty switched-on lights at distance 80 from the camera with range 10, followed in the list by one at distance 12 with range 10, all overlapping the view. Today the thirty fill gp_LightsCollected, the loop ends, and the near light is never examined. If I rank by distance minus range, the far ones score 70 and the near one 2. The near light then replaces one of the far ones, and the count is still 30.

I prefer distance minus range to plain distance because it measures how far the lit region is from the eye. A strong light at distance 100 with range 90 scores 10, and a small one at distance 20 with range 5 scores 15, so the strong light ranks first even though its source is further off. A light whose range encloses the camera gets a negative score. For a spot light this is only an approximation, since its beam has a direction, but it still never overstates how far away the lit region is.

For the eye I use gp_Frame.view and not the current camera record. Transforming a light's position by the view puts the camera at the origin, so the length of the result is the distance. This follows whichever camera was last set up, and it adds no new need for a current camera when gp_CollectLights is called directly. The view must be set beforehand, which is probably already the case, because the view area tested here has to come from the camera too.

Another way would be to gather every overlapping light and sort the whole set. That needs a larger buffer than the arrays offer, and it would reorder the lights even in frames that are within the limit. Choosing a light to drop only when the array is full leaves the usual path as it is, apart from one distance calculation per light. I hold the scores in a small local array beside the lights, so finding the farthest one does not repeat thirty square roots for each extra light. The reserved pass has finished before the collected pass starts, and each pass writes a score before reading it, so both can use the same array.

When a kept light gives way, I close the hole and append the newcomer at the end instead of writing it into the vacated slot. The array then always holds its lights in list order. Whether the lighting code depends on that order still has to be checked, but moving at most 29 entries is cheap enough that I would rather keep the property.

Ties need a definite rule. A newcomer must be strictly closer than the farthest kept light, and among equally far kept lights the later one goes first. With forty lights at one position and of one range, the first thirty stay, which is what the present loops give. Positions that are not numbers also need care, because comparisons with them are always false. I give such a light an infinite score, so it is the first to go and cannot push out a sound one.

The loop conditions have to lose their count test, otherwise Collect never sees the later candidates. One side effect is that dirty lights beyond the thirtieth accepted one now get their areas refreshed in the same frame, where today they stay marked until a later pass reaches them. That is harmless, as the refresh depends only on the light and the grid. The switched-on check and the overlap test still come before any ranking, so a nearby light that is off or out of view displaces nothing.

A test should put thirty far lights ahead of one near light and expect the near one in gp_LightsCollected with a count of exactly 30. It should also run a list of equal lights past the limit and expect the first thirty in order, and a short list that comes through unchanged. The ranking test is worth repeating without a grid, since the cell and rectangle branches have separate loops, and for the reserved list. A light with a position that is not a number, placed early in an overfull list, would pin down the last rule.

@@ -64,9 +64,39 @@
   }
 }
 
-// A light that finds the array full is dropped without notice.
-void Collect(GP_LIGHT_ARRAY* a, GE_LIGHT* l) {
-  if (a->count < GP_MAX_LIGHTS) a->lights[a->count++] = l;
+// Distance from the eye to the edge of a light's range, negative when the eye is inside it: a
+// light 40 away with range 15 gives 25. The view must have been set.
+float EyeGap(const GE_LIGHT* l) {
+  float p[3];
+  // The view has the layout of any other matrix, so here ToWorld carries the light into camera
+  // space, where the eye is the origin.
+  ToWorld(p, l->matrix.position, &gp_Frame.view, true);
+  const float gap = ge_Length(p) - l->range;
+  // A value that is not a number fails every comparison and could never be pushed out, so such a
+  // light counts as the farthest.
+  return gap == gap ? gap : INFINITY;
+}
+
+// Adds a light to the array. A full array keeps the lights with the smallest gaps: the farthest
+// one gives way to a light that is strictly closer, otherwise the new light is dropped. gaps holds
+// the gap of each light in the array and has room for GP_MAX_LIGHTS.
+void Collect(GP_LIGHT_ARRAY* a, float* gaps, GE_LIGHT* l) {
+  const float gap = EyeGap(l);
+  if (a->count >= GP_MAX_LIGHTS) {
+    // Among equals the last is chosen, so lights early in the list are kept.
+    uint32_t farthest = 0;
+    for (uint32_t i = 1; i < a->count; ++i)
+      if (gaps[i] >= gaps[farthest]) farthest = i;
+    if (!(gap < gaps[farthest])) return;
+    // The lights behind it move up, which leaves the array in the order of the list.
+    for (uint32_t i = farthest + 1; i < a->count; ++i) {
+      a->lights[i - 1] = a->lights[i];
+      gaps[i - 1] = gaps[i];
+    }
+    --a->count;
+  }
+  gaps[a->count] = gap;
+  a->lights[a->count++] = l;
 }
 
 // Sky triangle: clipped at the near plane when it crosses it, then drawn at
@@ -200,18 +230,21 @@
 
 // Fills the two light arrays for the frame. The first list is tested with the areas its lights
 // already have; lights of the second must be switched on, and their areas are refreshed here when
-// marked dirty.
+// marked dirty. Both lists are walked to their end, since a light late in the list may be closer
+// to the camera than those already held; Collect decides which ones stay.
 uint32_t gp_CollectLights(GE_LIGHT* first, GE_LIGHT* second, const GE_GRID* g) {
   if (!gp_LightsReserved.lights || !gp_LightsCollected.lights) return 0;
   gp_LightsReserved.count = gp_LightsCollected.count = 0;
   const GE_AREA& view = ge_State.viewArea;
-  for (GE_LIGHT* l = first; l && gp_LightsReserved.count < GP_MAX_LIGHTS; l = l->next)
-    if (gp_AreaOverlap(&l->area, &view)) Collect(&gp_LightsReserved, l);
+  // Serves the two arrays in turn: the reserved one is finished before the other is begun.
+  float gaps[GP_MAX_LIGHTS] = {};
+  for (GE_LIGHT* l = first; l; l = l->next)
+    if (gp_AreaOverlap(&l->area, &view)) Collect(&gp_LightsReserved, gaps, l);
   // Compares by cells when a grid and a cell range exist, otherwise by rectangles further down.
   // The cells flag also means gp_SetVisibleCells found non-zero cell sizes, which the divisions
   // below need.
   if (second && g && (view.flags & GE_AREA_CELLS)) {
-    for (GE_LIGHT* l = second; l && gp_LightsCollected.count < GP_MAX_LIGHTS; l = l->next) {
+    for (GE_LIGHT* l = second; l; l = l->next) {
       if (!(l->flags & GE_LIGHT_ON)) continue;
       // The area is kept from frame to frame, so code that moves a light or changes its range must
       // set this flag for the change to count.
@@ -239,12 +272,12 @@
         }
         a.flags = GE_AREA_CELLS;
       }
-      if (gp_AreaOverlap(&l->area, &view)) Collect(&gp_LightsCollected, l);
+      if (gp_AreaOverlap(&l->area, &view)) Collect(&gp_LightsCollected, gaps, l);
     }
     return 1;
   }
   if (view.flags & GE_AREA_RECT) {
-    for (GE_LIGHT* l = second; l && gp_LightsCollected.count < GP_MAX_LIGHTS; l = l->next) {
+    for (GE_LIGHT* l = second; l; l = l->next) {
       if (!(l->flags & GE_LIGHT_ON)) continue;
       if (l->flags & GE_LIGHT_DIRTY) {
         l->flags &= ~GE_LIGHT_DIRTY;
@@ -255,7 +288,7 @@
         l->area.maxX = p[0] + l->range;
         l->area.maxZ = p[2] + l->range;
       }
-      if (gp_AreaOverlap(&l->area, &view)) Collect(&gp_LightsCollected, l);
+      if (gp_AreaOverlap(&l->area, &view)) Collect(&gp_LightsCollected, gaps, l);
     }
     return 1;
   }
